The menu fuzzer makes, fills, empties and closes menu nodes, but it never asks for one back. A page can do that: it gets a reference to a node, even one whose resource id it has closed, and it finds an item by its text id. Neither path is fuzzed, so a closed submenu never returns to be used as an item. Add two calls to the input, `["refer", n]` and `["find", n, id]`. The run should abort when a reference does not name its node properly, or when a search misses an item or returns the wrong one. The existing calls must keep their meaning.

The input is a list of calls, and its opening comment names four of them: "new", "insert", "remove" and "close". In `run`, a name that matches no branch falls through to `checkMenus`, so today a step called "refer" or "find" does nothing except repeat that check. The menu model offers two more operations to a page. `menuReference` answers [rid, id, kind] for a node and puts a closed node back into the table under a new id. `findMenuItem` searches a menu by text id. The fuzzer exercises neither.

The larger gap concerns "close". That branch releases a resource id, but `made` holds shared pointers, so a node made by "new" stays alive and can still hold items. Payloads name nodes by resource id, though, and a closed id no longer names anything. Once closed, a node can therefore never be offered as an item again. A real page can do this, because asking for a reference brings the node back under a fresh id. Sequences such as close, refer and then insert are a good test of the holder bookkeeping.

I considered having "close" put the node back itself. That would change what existing inputs do, and it would lose the state in which a node is alive but absent from the table. A separate "refer" call lets the fuzzer decide when the node comes back, if at all. It also leaves the meaning of the four present calls alone, so inputs that use only those run as before.

For "refer", calling the function and ignoring the answer would only catch crashes, so `checkReference` tests the contract. It notes the node's `rid`, whether the table still has a node under that id, and the table's size. The answer must be an array of three whose second element is the node's text id. If the id was open, the same id must come back and the table must not grow. If it was closed, the id must differ and the table must gain exactly one entry.

The last part of that check takes the answer the way a page would use it. The kind goes through `decodeMenuKind`, and the id and kind go through `lookupMenuNode`, which must return the very same node and not merely one with equal contents. This ties the reference to the lookup, so a wrong kind name or a stale id in the answer aborts at the call that produced it.

For "find", I want to catch both a wrong result and a missed one. `carriesId` is a plain recursive walk over the items and the items below them, and `findChecked` requires `findMenuItem` to find something exactly when that walk does. A result must also carry the requested id. I do not compare which item is returned when several share an id, because the walk only answers yes or no. The recursion is safe because the model caps a menu at 16 levels and 4096 unfolded places, and `checkMenus` runs after each call that can have changed a menu.

An item that "find" returns then goes through `checkReference` as well. This matters because "refer" picks from `made`, which holds the nodes that "new" returned and not the items built inside their payloads. Searching by text id is how the fuzzer reaches such a nested item, and if its resource id was closed earlier, the search brings it back into the table too.

Take the input [["new","Submenu",{"id":"a","text":"A"}],["close",1],["refer",0]]. Under the present lines the table is empty after the second call, and the third call changes nothing. With the new branch, `checkReference` sees `ridBefore` 1, `open` false and `sizeBefore` 0, and it expects an answer such as [2,"a","Submenu"] with a table size of 1. A later "new" can then list [2,"Submenu"] among its items. Today nothing is under id 2 at that point, so such a payload is probably refused.

For the search, take [["new","Menu",{"items":[{"id":"x","text":"X"}]}],["find",0,"x"]]. The present code ignores the second call. In the new code `carriesId` gives true, so `findMenuItem` has to return an item whose id is "x", and that item's reference has to look it up again. With "y" in place of "x" the walk gives false, the search has to return null, and no reference is requested.

The opening comment has to follow the code. It lists the calls, says what aborts a run, and says that ids count up in the order nodes were made; that last statement stops being the whole truth once a closed node can take the next id. I also include `<string>` directly, since the new helpers take `std::string` parameters. Useful seeds would be a reference to an open node, a reference to a closed one, a closed item found inside a submenu, and a search that finds nothing.

@@ -1,16 +1,21 @@
-// Menus from a hostile page: a sequence of "new", "insert", "remove" and
-// "close" calls on one web view's menus, as the menu service makes them. The
-// fuzzer tries to make a menu unfold past the caps (shared submenus,
-// nesting, submenus grown under menus that hold them) or to leave the
-// bookkeeping of who holds whom wrong; either aborts the run.
+// Menus from a hostile page: a sequence of "new", "insert", "remove",
+// "close", "refer" and "find" calls on one web view's menus, as the menu
+// service makes them. The fuzzer tries to make a menu unfold past the caps
+// (shared submenus, nesting, submenus grown under menus that hold them), to
+// leave the bookkeeping of who holds whom wrong, or to get a reference or a
+// search result that is not the node meant; each aborts the run.
 //
 // Input: a JSON array of calls, each an array:
 //   ["new", kind, options]          a node of that kind from its payload
 //   ["insert", n, position, items]  items into the n-th node made (modulo)
 //   ["remove", n, position]         the item at position out of the n-th node
 //   ["close", rid]                  the resource id released
+//   ["refer", n]                    the page's reference to the n-th node
+//   ["find", n, id]                 the item with that text id in the n-th
+//                                   node, and the page's reference to it
 // Any other JSON value is the options of one new "Menu". Payloads name
-// existing nodes by their resource ids, 1, 2, ... in the order they were made.
+// existing nodes by their resource ids, 1, 2, ... in the order they were made;
+// a closed node that is referred to again takes the next id.
 //
 // Icons are left to the image code and its own target: here every icon
 // argument is refused, so no input makes the builder read a file.
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +66,38 @@
     }
 }
 
+// The page's reference to `node`, [rid, id, kind], leads back to it: under the
+// id it has while that is open, else under a new one, the table's only gain.
+void checkReference(const std::shared_ptr<MenuNode>& node, kivo::ResourceTable& table) {
+    const std::uint32_t ridBefore = node->rid;
+    const bool open = table.get<MenuNode>(ridBefore).ok();
+    const std::size_t sizeBefore = table.size();
+    const json reference = kivo::menuReference(node, table);
+    if (!reference.is_array() || reference.size() != 3 || !reference[0].is_number_unsigned()) std::abort();
+    if (reference[1] != json(node->id)) std::abort();
+    const std::uint32_t rid = reference[0].get<std::uint32_t>();
+    if ((rid == ridBefore) != open) std::abort();
+    if (table.size() != sizeBefore + (open ? 0 : 1)) std::abort();
+    const auto kind = kivo::decodeMenuKind(reference[2]);
+    if (!kind || *kind != node->kind) std::abort();
+    const auto named = kivo::lookupMenuNode(table, rid, *kind);
+    if (!named || *named != node) std::abort();
+}
+
+// Whether an item at any level of `menu` has the text id. The caps bound the walk.
+bool carriesId(const MenuNode& menu, const std::string& id) {
+    return std::any_of(menu.items.begin(), menu.items.end(),
+                       [&](const auto& item) { return item->id == id || carriesId(*item, id); });
+}
+
+// The search by text id: an item with that id exactly when the menu has one.
+std::shared_ptr<MenuNode> findChecked(const MenuNode& menu, const std::string& id) {
+    auto found = kivo::findMenuItem(menu, id);
+    if ((found != nullptr) != carriesId(menu, id)) std::abort();
+    if (found && found->id != id) std::abort();
+    return found;
+}
+
 void run(const json& calls, kivo::MenuBuildContext& context, std::vector<std::shared_ptr<MenuNode>>& made) {
     bool nodesMayHaveGone = false;
     for (const json& step : calls) {
@@ -85,6 +123,12 @@
             }
         } else if (name == "close" && step.size() == 2) {
             nodesMayHaveGone = context.table.close(static_cast<std::uint32_t>(index(1))).ok() || nodesMayHaveGone;
+        } else if (name == "refer" && step.size() == 2 && !made.empty()) {
+            checkReference(made[index(1) % made.size()], context.table);
+        } else if (name == "find" && step.size() == 3 && step[2].is_string() && !made.empty()) {
+            const auto& menu = made[index(1) % made.size()];
+            const auto found = findChecked(*menu, step[2].get_ref<const std::string&>());
+            if (found) checkReference(found, context.table);
         }
         checkMenus(made, nodesMayHaveGone);
     }
